Assistant trailers in a commit message are recognised through regular expressions, although each one is only a fixed phrase followed by a name. Every trailer is also described twice, as an expression and as a lower-case text that must agree with it. If an expression fails to compile or to run, the trailer is skipped silently and the commit loses its attribution. Trailer recognition should not depend on a regular expression engine, and each phrase should be written in one form. The models found must stay the same for any message, including letter case and names that stand on a later line.

The trailer code answers a small question: does the message hold a known phrase, and does the assistant's name follow it? Today that takes three ICU regular expressions, a compiled pattern list shared by the process, a matcher list per thread and a conversion of the text to UTF-16. All of this serves phrases that contain no real variation beyond an optional bracket and a gap within one line.

The first thing that bothers me is that `TrailerRow` states each phrase twice. `pattern` holds the mixed-case expression and `requiredText` holds the lower-case text that each match must begin with. `addTrailers` searches for `requiredText` first and skips the row when it is absent. Someone who corrects one field and forgets the other can therefore get a trailer that is skipped in messages that bear it, and nothing in the code points that out.

The second problem is how failure is treated. `compiledTrailers` stores a null pointer when a pattern does not compile, `threadMatchers` stores another when a matcher cannot be created, and `addTrailers` moves on when it meets a null. A failing status from `find` is also treated as no match. In each of these cases the result looks exactly like a message without a trailer. In `ModelAttributionTally.cpp`, an empty result leads to the `hasAIIndicators` check, so a lost trailer probably ends up as an unknown assistant.

I could keep the expressions and report those failures instead, but `parseModels` returns only a set and has no channel for an error. Asserting on compilation would catch a bad pattern, yet the duplicated text and the two caches would remain. Since the phrases are fixed, I prefer to remove the possibility of failure. A search in a `std::string_view` has no status to check.

The new row has an `opening`, a `name`, a `place` and the model. `NamePlace::next` means that the name must follow the opening at once, and `NamePlace::anywhereOnLine` allows other text in between. These two values cover what the expressions say: the first expression has the name directly after the phrase, and the other two put `.*` before it.

The optional opening bracket in `Generated with \[?Claude Code\]?` becomes two rows, one with the opening "generated with " and one with "generated with [". Two plain rows are easier to read than a special rule for brackets in the matching function. The closing bracket needs no row of its own, because an optional item at the end of an expression never decides whether there is a match.

The case-insensitive flag needs some care. `addTrailers` receives a message that is already lower-cased, so lower-case phrases in the table are enough as long as no other character folds to one of their letters. The usual troublemakers are the long s, which folds to "s" but is not changed by lower-casing, and the ligatures built on "f" and "s". None of the phrases contains an "s" or an "f", so plain comparison finds the same text as the expressions do. I keep a remark about this on `TrailerRow`, because it matters to whoever adds a row.

The other hidden rule is in the dot. By default ICU's `.` stops at line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, not merely at "\n". A search that cut only at "\n" would start to accept a name after one of the other separators. I therefore list all seven in `lineBreaks`, the last three as their UTF-8 bytes. A byte search for them is safe, since each sequence begins with a lead byte and cannot start inside another character.

`restOfLine` shortens the text at the first of these breaks. It narrows the range with each one it finds, so after the line feed has been located, the later searches stay within that line. `std::min` works directly here because `npos` is the largest `std::size_t` value, and a break that is not found leaves `end` as it was.

`bearsTrailer` must look at every occurrence of the opening, not just the first. The current code begins at the first `requiredText`, but `find` goes on from there, so a human co-author on one line does not hide an assistant on the next. The loop keeps that behaviour by resuming the search just after the opening it has examined. No opening in the table can overlap itself, so that step skips nothing.

Take "Generated with [Claude Code]" as an example. It arrives as "generated with [claude code]". Today `requiredText` is found at position 0, the text is converted, the first expression matches and `AIModel::claude` is inserted. With the new rows, "generated with " is found, but the rest, "[claude code]", does not start with "claude code". The next row finds "generated with [", the rest is "claude code]", and `AIModel::claude` is inserted as before.

A negative example is "Co-Authored-By: a teammate\nsuggested by Claude". Today the second expression begins at the phrase, but its `.*` cannot cross the line feed, so the set stays empty. In the new code `restOfLine` returns " a teammate", which does not contain "claude", and there is no further "co-authored-by:". The result is the same empty set. If the line feed is replaced by U+0085, both versions still give an empty set.

In `addTrailers` the check that skips a model already in the set stays, so a message tagged for the same assistant does no trailer work. The remaining body becomes a single condition. The helper `unicode` and the includes for ICU, `<memory>` and `<vector>` have no purpose once the expressions are gone. `<algorithm>` is still needed, now for `std::min` as well. The signature of `addTrailers` does not change, so its caller is unaffected.

The existing expectations for "generated with claude code" and for a name on a following line should hold unchanged. I would want tests to pin down the form with the bracket, a second co-author line that names the assistant after a first that does not, and each of the seven line breaks between "co-authored-by:" and the name. A message such as "generated with help from claude code" should also stay without a model, because that row demands the name immediately after the phrase.

@@ -2,14 +2,9 @@
 
 #include "platform/UnicodeText.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <utility>
-#include <vector>
 
 namespace norvane::ModelTagParser {
 namespace {
@@ -34,58 +29,54 @@
     {"[no-ai]"sv, AIModel::manual},
 }};
 
-/// An assistant trailer's case-insensitive expression, and the text that each of its matches
-/// begins with once the message is lower-cased (these words and signs have no other case forms).
+/// Where the assistant's name stands after a trailer's opening: at once, or further on in the line.
+enum class NamePlace { next, anywhereOnLine };
+
+/// An assistant trailer: its opening and the name that must follow, both as they read once the
+/// message is lower-cased (these words and signs have no other case forms).
 struct TrailerRow {
-    std::string_view pattern;
-    std::string_view requiredText;
+    std::string_view opening;
+    std::string_view name;
+    NamePlace place;
     AIModel model;
 };
 
-constexpr std::array<TrailerRow, 3> trailerTable{{
-    {R"(Generated with \[?Claude Code\]?)"sv, "generated with"sv, AIModel::claude},
-    {R"(Co-Authored-By:.*Claude)"sv, "co-authored-by:"sv, AIModel::claude},
-    {"\U0001F916.*Claude"sv, "\U0001F916"sv, AIModel::claude},
+constexpr std::array<TrailerRow, 4> trailerTable{{
+    {"generated with "sv, "claude code"sv, NamePlace::next, AIModel::claude},
+    {"generated with ["sv, "claude code"sv, NamePlace::next, AIModel::claude},
+    {"co-authored-by:"sv, "claude"sv, NamePlace::anywhereOnLine, AIModel::claude},
+    {"\U0001F916"sv, "claude"sv, NamePlace::anywhereOnLine, AIModel::claude},
 }};
 
 constexpr std::array aiMarkers{"generated with"sv, "co-authored-by:"sv, "\U0001F916"sv, "ai-assisted"sv,
                                "ai assisted"sv};
 
-icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
+/// Every character that ends a line in Unicode text; the last three are U+0085, U+2028 and U+2029.
+constexpr std::array lineBreaks{"\n"sv, "\v"sv, "\f"sv, "\r"sv, "\xC2\x85"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-/// The trailer table's expressions, compiled once for the process; null where one does not
-/// compile. Patterns are immutable and may be shared between threads; matchers may not.
-const std::vector<std::unique_ptr<icu::RegexPattern>>& compiledTrailers() {
-    static const auto compiled = [] {
-        std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
-        for (const auto& row : trailerTable) {
-            UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError{};
-            std::unique_ptr<icu::RegexPattern> regex(
-                icu::RegexPattern::compile(unicode(row.pattern), UREGEX_CASE_INSENSITIVE, parseError, status));
-            patterns.push_back(U_SUCCESS(status) ? std::move(regex) : nullptr);
-        }
-        return patterns;
-    }();
-    return compiled;
+/// `text` up to its first line break, or all of it.
+std::string_view restOfLine(std::string_view text) {
+    auto end = text.size();
+    for (const auto lineBreak : lineBreaks) {
+        end = std::min(end, text.substr(0, end).find(lineBreak));
+    }
+    return text.substr(0, end);
 }
 
-/// One matcher per trailer pattern for the calling thread, reused from call to call.
-std::vector<std::unique_ptr<icu::RegexMatcher>>& threadMatchers() {
-    thread_local std::vector<std::unique_ptr<icu::RegexMatcher>> matchers = [] {
-        std::vector<std::unique_ptr<icu::RegexMatcher>> created;
-        for (const auto& pattern : compiledTrailers()) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern ? pattern->matcher(status) : nullptr);
-            created.push_back(U_SUCCESS(status) ? std::move(matcher) : nullptr);
+/// True when the trailer's name follows any occurrence of its opening, on the same line.
+bool bearsTrailer(std::string_view lowercasedMessage, const TrailerRow& trailer) {
+    auto start = lowercasedMessage.find(trailer.opening);
+    while (start != std::string_view::npos) {
+        start += trailer.opening.size();
+        const auto rest = restOfLine(lowercasedMessage.substr(start));
+        if (trailer.place == NamePlace::next ? rest.starts_with(trailer.name) : contains(rest, trailer.name)) {
+            return true;
         }
-        return created;
-    }();
-    return matchers;
+        start = lowercasedMessage.find(trailer.opening, start);
+    }
+    return false;
 }
 
 /// A "[" or "]" never comes from folding another character, so a tag found in the case-folded
@@ -102,27 +93,10 @@
     }
 }
 
-/// Each expression runs only on a message that holds its required text, and from the first
-/// occurrence of that text on.
+/// Looks only for the trailers of models that the message has not named yet.
 void addTrailers(std::string_view lowercasedMessage, std::set<AIModel>& models) {
-    for (std::size_t row = 0; row < trailerTable.size(); ++row) {
-        const auto& trailer = trailerTable[row];
-        if (models.contains(trailer.model)) {
-            continue;
-        }
-        const auto start = lowercasedMessage.find(trailer.requiredText);
-        if (start == std::string_view::npos) {
-            continue;
-        }
-        // Compiled at the first message that may hold a trailer: many histories hold none.
-        auto& matcher = threadMatchers()[row];
-        if (!matcher) {
-            continue;
-        }
-        const auto text = unicode(lowercasedMessage.substr(start));
-        matcher->reset(text);
-        UErrorCode status = U_ZERO_ERROR;
-        if (matcher->find(0, status) && U_SUCCESS(status)) {
+    for (const auto& trailer : trailerTable) {
+        if (!models.contains(trailer.model) && bearsTrailer(lowercasedMessage, trailer)) {
             models.insert(trailer.model);
         }
     }
